The startup test for the probe redirects stdout and then checks that the start succeeded while stdout still points at its temporary file. If that check fails, the failure message goes into the file, and so does everything the run prints afterwards. A broken start therefore looks like a truncated run. A failed check there must show up in the normal report.

What the start should not print also needs cases: no probe figures when the probe is not asked for or the start ends early, and no hand-over warning when the socket works. A probe variable inherited from the shell must not affect the tests.

The weak point is in `theProbeReportsAtTheFirstPaint`. It duplicates `STDOUT_FILENO`, points it at the `report` file and then runs `QCOMPARE(started->Open(), std::nullopt)`. The two calls that give stdout back come only after the event loop has finished. `QCOMPARE` returns from the test function when it fails, so on that path nothing ever restores the descriptor.

QtTest writes its plain report to stdout by default, so two things are lost. The failure message is printed by the check itself, while stdout is still the temporary file. Any later output of the process then goes to the same place, because descriptor 1 keeps that file open even after `report` is destroyed.

Take a start that ends with exit code 1 instead of opening a window. Under the present lines the comparison of 1 with `std::nullopt` fails, its text goes into `report`, and the test returns with stdout still redirected. Under the new lines `ended` holds 1, the work returns at once, stdout is restored, and only then does `QCOMPARE(ended, std::nullopt)` fail, where the person running the tests can read it.

My first thought is a guard object that restores the descriptor in its destructor. That saves the output of later tests, but not the message that matters most, because the check prints before the function unwinds and the destructor runs. The checks therefore have to happen after the stream is back, and a guard does nothing to encourage that.

So I use a function, `written`, which takes the stream and a piece of work, runs the work with the stream redirected, and returns the text. The caller stores its results in locals and checks them after the call. The comment on `written` says that the work holds no checks, since a check inside the lambda would bring the same problem back.

`saysWhenNoLaunchCanReachIt` has the same sequence of calls for stderr. It already stores the result of `Open()` and compares it after restoring the descriptor, so it is not broken in the same way. Moving it to `written` leaves one copy of the descriptor handling, and its check on the one-line log message still reads the same captured lines.

Buffering needs care on both sides. `written` flushes the stream before redirecting it, so text already waiting in the buffer goes to the real output and not into the captured text. That matters because the probe test requires its text to start with the library's line. It flushes again before restoring, so text still buffered by `printf` lands in the file. The present probe test has only the second of these flushes.

The function returns `std::optional<QString>` because an empty capture is a valid result and must not be confused with a stream that could not be redirected. If the temporary file does not open, or `dup` or `dup2` fails, the work does not run and the caller stops at `QVERIFY(out.has_value())`. Without that distinction, a test that looks for the absence of a text would pass although nothing was captured.

The probe test also waits in an event loop for up to 30000 ms. Now that the check on `Open()` comes later, a start that has ended must not go on into that loop, because there is no window to paint and nothing would quit it. The work returns as soon as `ended` has a value. The loop moves to `runFor`, which gives the program's exit code, or 1 when the time runs out.

With the capture in one place, the silent side of the probe is easy to cover. `StartupProbe` is documented to report only when QUADRELL_STARTUP_PROBE is set. The new case makes a probe without it, opens the window, waits until it is exposed and runs the loop for another 500 ms. It expects 1 from `runFor`, meaning that the program has not quit, and no `startup-ms: ` in the text. Waiting for exposure first matters, because otherwise the case could pass before any paint is due.

The second group concerns a probe that is asked for when the start ends early. The report belongs to the first painted board, and these starts make no window. One row has a running copy that listens, so `Open()` gives 0. The other has only the data folder held, so it gives 1. In both rows the test holds the lock itself, and in both the captured stdout must not contain the figures. A script reading the benchmark would otherwise take a hand-over for a very fast start.

The warning about the missing socket gets its counterpart too. The existing case blocks the folders and expects the message; the new one leaves the runtime folder usable and expects no mention of XDG_RUNTIME_DIR on stderr, no `QMessageBox` under the window and no message through the prompter. I look for the variable's name and not a whole sentence, because the existing case already relies on that name appearing in the translated box text.

These cases depend on the environment, so `init` now clears QUADRELL_STARTUP_PROBE along with setting the folders. Someone who has just run the benchmark may still have it exported, and then a plain `StartupProbe probe;` would be an enabled one. Tests that want it enabled go through `askedProbe`, which sets the variable only while the probe is constructed, as the present test does.

Order matters in one respect. The probe probably quits through `QCoreApplication::exit`, which marks the thread as quitting, and with no application `exec` to clear that mark a later `QEventLoop::exec` returns -1 immediately. QtTest runs slots in declaration order, so I put the new cases before `theProbeReportsAtTheFirstPaint`. The same behaviour helps the silent case: if a probe did quit during the wait for exposure, `runFor` would give -1, and the comparison with 1 would still catch it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +71,26 @@
     std::unique_ptr<SingleInstance> instance_;
 };
 
+// What `work` writes to `stream`; nothing when the stream could not be redirected, and
+// `work` has not run then. `work` holds no checks: a failed one is reported on stdout, and
+// would be lost in the text. The caller checks once the stream is its own again.
+std::optional<QString> written(std::FILE* stream, const std::function<void()>& work) {
+    QTemporaryFile file;
+    if (!file.open()) return std::nullopt;
+    // What still waits in the buffer was written before `work`.
+    std::fflush(stream);
+    const int target = ::fileno(stream);
+    const int own = ::dup(target);
+    if (own < 0) return std::nullopt;
+    const bool taken = ::dup2(file.handle(), target) >= 0;
+    if (taken) work();
+    std::fflush(stream);
+    ::dup2(own, target);
+    ::close(own);
+    if (!taken || !file.seek(0)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // A launch's line sent by hand, without waiting for the answer the window's thread gives.
 void launch(const QString& socket, const QString& file) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +125,20 @@
         QCoreApplication::setApplicationName(was);
         return folder;
     }
+    // A probe that was asked for; the variable is set only while it is made.
+    static std::unique_ptr<StartupProbe> askedProbe() {
+        qputenv("QUADRELL_STARTUP_PROBE", "1");
+        auto probe = std::make_unique<StartupProbe>();
+        qunsetenv("QUADRELL_STARTUP_PROBE");
+        return probe;
+    }
+    // The event loop after a start: the code the program quits with, 1 when it still runs
+    // after `ms`.
+    static int runFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+        return loop.exec();
+    }
     std::unique_ptr<Startup> start(QStringList words, StartupProbe& probe, int busyWaitMs = 0) {
         words.prepend(QStringLiteral("quadrell2000"));
         return std::make_unique<Startup>(*qApp, words, probe, *prompter_, busyWaitMs);
@@ -120,6 +155,8 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(at(QStringLiteral("cache"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at(QStringLiteral("run"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(at(QStringLiteral("system"))));
+        // Only the tests that ask for the probe get one that reports and quits.
+        qunsetenv("QUADRELL_STARTUP_PROBE");
         prompter_ = std::make_unique<ScriptedPrompter>();
         // What the start gives the program is taken away again.
         QCoreApplication::setApplicationName(QStringLiteral("StartupTest"));
@@ -259,6 +296,19 @@
         QVERIFY(answerer.texts[2].contains(QStringLiteral("later.qrl")));
     }
 
+    // With a socket there is nothing to say: no line in the log, no box over the game.
+    void saysNothingWhenLaunchesCanReachIt() {
+        StartupProbe probe;
+        const auto started = start({}, probe);
+        std::optional<int> ended;
+        const std::optional<QString> log = written(stderr, [&] { ended = started->Open(); });
+        QVERIFY(log.has_value());
+        QCOMPARE(ended, std::nullopt);
+        QVERIFY2(!log->contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(*log));
+        QVERIFY(started->Window()->findChildren<QMessageBox*>().isEmpty());
+        QVERIFY(prompter_->messages.empty());
+    }
+
     // Without a socket the game still starts, and says once, without holding the player,
     // that files from the desktop cannot reach it.
     void saysWhenNoLaunchCanReachIt() {
@@ -269,17 +319,12 @@
         blocker.close();
         StartupProbe probe;
         const auto started = start({}, probe);
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        const int err = ::dup(STDERR_FILENO);
-        ::dup2(log.handle(), STDERR_FILENO);
-        const std::optional<int> ended = started->Open();
-        ::dup2(err, STDERR_FILENO);
-        ::close(err);
+        std::optional<int> ended;
+        const std::optional<QString> log = written(stderr, [&] { ended = started->Open(); });
+        QVERIFY(log.has_value());
         QCOMPARE(ended, std::nullopt);
         // Logged on one line, as every message is.
-        log.seek(0);
-        const QStringList logged = QString::fromUtf8(log.readAll()).split(u'\n');
+        const QStringList logged = log->split(u'\n');
         QVERIFY(logged.contains(QStringLiteral("quadrell2000: ")
             + SingleInstance::tr("No private folder for the hand-over socket could be made "
                                  "(XDG_RUNTIME_DIR is not set and the cache folder cannot be "
@@ -294,29 +339,69 @@
         QVERIFY(boxes[0]->testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    // Not asked for, the probe reports nothing and the program runs on with its window up.
+    void theProbeIsSilentUnlessAskedFor() {
+        StartupProbe probe;
+        const auto started = start({}, probe);
+        std::optional<int> ended;
+        bool exposed = false;
+        int code = 0;
+        const std::optional<QString> out = written(stdout, [&] {
+            ended = started->Open();
+            if (ended) return;
+            exposed = QTest::qWaitForWindowExposed(started->Window(), 30000);
+            code = runFor(500);
+        });
+        QVERIFY(out.has_value());
+        QCOMPARE(ended, std::nullopt);
+        QVERIFY(exposed);
+        QCOMPARE(code, 1);
+        QVERIFY2(!out->contains(QStringLiteral("startup-ms: ")), qPrintable(*out));
+    }
+
+    // Asked for, it still has no figures for a start that ends before the window is made.
+    void theProbeIsSilentWhenTheStartEnds_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("code");
+        QTest::newRow("handed to a running copy") << true << 0;
+        QTest::newRow("the folder held") << false << 1;
+    }
+    void theProbeIsSilentWhenTheStartEnds() {
+        QFETCH(bool, listening);
+        QFETCH(int, code);
+        QDir().mkpath(dataFolder());
+        DataLock held(dataFolder());
+        QVERIFY(held.TryLock());
+        std::unique_ptr<OtherCopy> running;
+        if (listening)
+            running = std::make_unique<OtherCopy>(dataFolder(), at(QStringLiteral("run")));
+        const auto probe = askedProbe();
+        const auto started = start({}, *probe, listening ? 20000 : 0);
+        std::optional<int> ended;
+        const std::optional<QString> out = written(stdout, [&] { ended = started->Open(); });
+        QVERIFY(out.has_value());
+        QCOMPARE(ended, std::optional<int>(code));
+        QVERIFY2(!out->contains(QStringLiteral("startup-ms: ")), qPrintable(*out));
+    }
+
     // With the probe asked for, the start reports its figures once the board is painted,
     // and the program quits.
     void theProbeReportsAtTheFirstPaint() {
-        qputenv("QUADRELL_STARTUP_PROBE", "1");
-        StartupProbe probe;
-        qunsetenv("QUADRELL_STARTUP_PROBE");
-        QTemporaryFile report;
-        QVERIFY(report.open());
-        const int out = ::dup(STDOUT_FILENO);
-        ::dup2(report.handle(), STDOUT_FILENO);
-        const auto started = start({}, probe);
-        QCOMPARE(started->Open(), std::nullopt);
-        QEventLoop loop;
-        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-        // Printed by a library before the first paint: it goes before the report.
-        std::printf("a library's line\n");
-        const int code = loop.exec();
-        std::fflush(stdout);
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
+        const auto probe = askedProbe();
+        const auto started = start({}, *probe);
+        std::optional<int> ended;
+        int code = 1;
+        const std::optional<QString> out = written(stdout, [&] {
+            ended = started->Open();
+            if (ended) return;
+            // Printed by a library before the first paint: it goes before the report.
+            std::printf("a library's line\n");
+            code = runFor(30000);
+        });
+        QVERIFY(out.has_value());
+        QCOMPARE(ended, std::nullopt);
         QCOMPARE(code, 0);
-        report.seek(0);
-        const QString text = QString::fromUtf8(report.readAll());
+        const QString& text = *out;
         QVERIFY2(
             text.startsWith(QStringLiteral("a library's line\nstartup-ms: ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("language: de_DE")), qPrintable(text));
